When a converter fails without a failure report and says nothing on standard error, the failure detail is empty. The user then cannot tell exit status 1 from 127, or a missing output file from a folder left in its place. In these silent cases, the detail should say how the process ended, whether an unusable report came back, and, after a successful exit without a PDF, what was found where the output belongs. Whatever the converter does say last should still be the detail, and failure kinds and the messages for unsuitable inputs must stay as they are.

Two failure paths in ConvertToStagedPdf take their detail from LastLine(run.errorTail) and nothing else. One is the Crashed or ConverterFailed return for a converter that gives no usable failure report. The other is the NoOutput return, taken when the output is not a regular file. If the converter writes nothing to standard error, LastLine returns an empty string, so the ConversionFailure carries a kind and a file but no explanation. The facts that would explain it are at hand at that moment and are dropped.

Take a wrapper script that runs exit 127 because the program it calls does not exist, with its standard error redirected away. Today the result is ConverterFailed with an empty detail, the same as for a script that runs exit 1. With the change, the detail reads "exit status 127 without a message on standard error", which points almost directly at the cause. For a process ended by a signal, ProcessOutcome only gives -1, so the detail can say "ended by a signal" but cannot name which one. I do not want to print -1 as if it were a real exit status.

The report text is the other fact worth keeping. ParseFailureReport gives nothing unless the text is one complete report, so a truncated failure report and an absent one end up in the same return. When the report string is not empty there, I append its size and say that it is not a complete failure report. A converter that writes 12 bytes of a report and exits with 2 then looks different from one that does not know about the report at all. I leave the content out, because the size is enough to tell the two apart and the text comes from a process that may not be trusted.

NoOutput has its own ambiguity. The test is !fs::is_regular_file(output, ec), which is true when nothing is there, when something of another type is there, and when the path cannot be examined. A converter that creates a directory at the output path and exits with 0 gets an empty detail today. It will get "exit status 0, but it left a folder where its PDF belongs". If nothing is there, the detail says that it left no file, and any other stat error is given in the system's words. The detail is built as an argument to failWith, so stat runs before failWith tries to remove the output; looking afterwards would hide the evidence.

WhyNotARegularFile already has the words for folders, pipes, devices and sockets, so I move that choice into a small function, EntryKind, that both callers use. The sentence for an unsuitable input has to stay identical, because the tests compare the whole failure for a named pipe and not just its kind. EntryKind therefore returns the same phrases, and the surrounding text does not change.

I considered adding the exit status to every detail, even when the converter has said something. That would change text people already get, and the converter's own last line is usually the better explanation. I also considered writing to standard error from here, but this code runs inside a window and a command line tool alike, and the failure value is already the route by which they learn what went wrong. Filling an empty detail uses that route and needs no new field.

The temporary output path stays out of the new text. It contains a fresh UUID, so including it would make two otherwise equal failures compare unequal, and the file is gone by the time anyone reads the message. errno has to be copied straight after stat fails, before any string is built, and reading it calls for the <cerrno> header.

Tests should use small fake converters: one that exits silently with 3, one that does so after writing an incomplete report, one that exits with 0 and writes nothing, and one that creates a folder at the output path. Each should check both kind and detail. One more converter should print a line before exiting with 3, to pin down that this line alone remains the detail. The existing named pipe check covers the shared wording.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -39,19 +40,23 @@
   RemoveStagingLeftoversOnce(folder);
 }
 
+// What an entry that is not a regular file is, in words.
+const char* EntryKind(mode_t mode) {
+  return S_ISDIR(mode)    ? "a folder"
+         : S_ISFIFO(mode) ? "a named pipe"
+         : S_ISCHR(mode)  ? "a character device"
+         : S_ISBLK(mode)  ? "a block device"
+         : S_ISSOCK(mode) ? "a socket"
+                          : "something else";
+}
+
 // Why input cannot be converted before the converter is even started: it is
 // not a regular file (a pipe or a device would block or never end). Empty
 // when it may be tried; a missing file is the converter's to report.
 std::string WhyNotARegularFile(const fs::path& input) {
   struct stat st {};
   if (stat(input.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
-  const char* kind = S_ISDIR(st.st_mode)    ? "a folder"
-                     : S_ISFIFO(st.st_mode) ? "a named pipe"
-                     : S_ISCHR(st.st_mode)  ? "a character device"
-                     : S_ISBLK(st.st_mode)  ? "a block device"
-                     : S_ISSOCK(st.st_mode) ? "a socket"
-                                            : "something else";
-  return input.string() + " is " + kind + ", not a regular file";
+  return input.string() + " is " + EntryKind(st.st_mode) + ", not a regular file";
 }
 
 // The converter's warnings: lines of its standard error that start with
@@ -80,6 +85,38 @@
   const auto lastBreak = text.rfind('\n');
   if (lastBreak != std::string::npos) text.erase(0, lastBreak + 1);
   return text;
+}
+
+// The detail for a converter that failed without a usable failure report:
+// what it said last or, when it said nothing, how its process ended and
+// whether it left a report that cannot be used.
+std::string WhyConverterFailed(const ProcessOutcome& run, const std::string& report) {
+  std::string said = LastLine(run.errorTail);
+  if (!said.empty()) return said;
+  std::string why = run.exitStatus < 0 ? std::string("ended by a signal")
+                                       : "exit status " + std::to_string(run.exitStatus);
+  why += " without a message on standard error";
+  if (!report.empty()) {
+    why += "; its report (" + std::to_string(report.size()) +
+           " bytes) is not a complete failure report";
+  }
+  return why;
+}
+
+// The detail for a converter that ended well without a PDF: what it said
+// last or, when it said nothing, what is found where its output belongs.
+std::string WhyNoOutput(const ProcessOutcome& run, const fs::path& output) {
+  std::string said = LastLine(run.errorTail);
+  if (!said.empty()) return said;
+  struct stat st {};
+  if (stat(output.c_str(), &st) == 0) {
+    return std::string("exit status 0, but it left ") + EntryKind(st.st_mode) +
+           " where its PDF belongs";
+  }
+  const int error = errno;
+  if (error == ENOENT) return "exit status 0, but it left no file";
+  return "exit status 0, but its output cannot be examined: " +
+         std::error_code(error, std::generic_category()).message();
 }
 
 // The converter's arguments: the preset is named only when it is not the
@@ -161,10 +198,10 @@
       return pending;
     }
     return failWith(run.exitStatus < 0 ? Kind::Crashed : Kind::ConverterFailed,
-                    LastLine(run.errorTail));
+                    WhyConverterFailed(run, report));
   }
   std::error_code ec;
-  if (!fs::is_regular_file(output, ec)) return failWith(Kind::NoOutput, LastLine(run.errorTail));
+  if (!fs::is_regular_file(output, ec)) return failWith(Kind::NoOutput, WhyNoOutput(run, output));
   // Only the output as the converter left it, with what it said at its end,
   // counts.
   if (staged && (!IsStagedFrom(*staged, output) || checked != ParseFindingsReport(report).has_value())) {
